The dataset tests do not cover two users editing the same column of the same row. When another user has changed a column that the pending change also writes, the error handler should be asked, and retry, skip and abort should each leave the outcome that `Dataset` promises, on SQLite and on PostgreSQL. The tests should also confirm which column the handler is told about, with both values. Where the other user touched a different column, no check confirms that their value survives. A regression in either case would silently overwrite someone's work, so please cover both.

The gap is in what `rowChangedMeanwhile` concludes. When no question is expected, its `else` branch checks only that `handler.kinds` is empty, and the function then compares `serverCostTypes(program())` with the expected list. That helper returns only code and designation for each row, so the other columns of the row are never examined.

The contract in `Dataset` is stronger than that. Before a modified row is written, it is read again inside the transaction of the apply. Columns the change does not touch are written with the server's values, and a column changed by both users raises a `RowChangedError`, which is put to the handler like a refused statement.

The first half of the contract needs just one more check. The only case that goes through the `else` branch is probably the one where the other user sets `CLAS` to 5 while this dataset edits `DESIGNACAO`. Suppose the modify statement wrote back the `CLAS` value of 1 read at open. The present lines would still pass, because the handler was not asked and the list still says `2=MEU`. Reading `CLAS` from the server and expecting 5 makes that same fault fail.

The second half needs a test of its own. The data table of `rowChangedMeanwhile` could take more rows, but the reported branch there compares the message with `data::rowGoneMessage()`, which is the wrong text for a conflict, and the answer would have to become a column as well. Forcing both situations into one body would bury the three outcomes under conditions. A separate `sameColumnChangedMeanwhile`, with one data row per backend and answer, says directly what each answer does.

The scenario is small. Row 2 starts as `B` with `CLAS` 1. After the dataset is open, the second connection sets `DESIGNACAO` to `DELE` and `CLAS` to 5, and then this dataset types `MEU` into `DESIGNACAO`. Retry has to leave `MEU` on the server, because retrying writes the typed value over the other one. Skip has to leave `DELE`. Abort has to leave `DELE` too, while the dataset still holds a pending change with `MEU`. The other user's update comes after `open`, since otherwise the dataset would have read `DELE` as its starting value and there would be no conflict.

Changing `CLAS` in the same statement is deliberate. It lets the test check that 5 survives under all three answers, and retry is the interesting one: overwriting a conflicting column must not turn into overwriting the whole row with the values read at open. It also gives the conflict list something to get wrong, because `CLAS` differs from the value read but is not changed by this user, so it must not be listed.

For that, `ScriptedHandler` has to keep more than `kinds` and `messages`. A kind of `Modified` alone does not tell a conflict from a vanished row, and comparing the message would tie the test to the wording shown to the user. The error carries `conflicts()`, so the handler can inspect the `DatabaseError` it receives with a `dynamic_cast` to `RowChangedError` and record each conflict as one string. For the scenario above the expected list is exactly `DESIGNACAO=DELE/MEU`, which pins the field name, the server's value and the typed value in one comparison. For any other error the list stays empty, so the tests that already use the handler see no difference.

The cast relies on the apply passing the original exception by reference and not a sliced copy. The handler's signature takes a const reference, and `conflicts()` would be of little use to an error dialog otherwise, so this is probably how it works. If it ever stopped being so, the new comparison would fail with an empty list, which is a useful failure.

The branches differ only where the outcome differs. Abort must throw, and I check it against `data::DatabaseError`, which also covers the derived `ReportedError`. Retry and skip must return normally and leave no updates pending. In all three cases the handler is asked exactly once. On retry that matters, because `ScriptedHandler` answers abort when its list is empty, so a second question would end in an exception and not in a loop.

I leave out the case where both users type the same value, because the contract as worded does not settle whether that counts as a conflict, and a test should not decide it by accident. The comment at the top lists what these tests cover, so it gains the same-column change. The new slots must also be declared beside `rowChangedMeanwhile`, because Qt Test finds tests and their data functions through the private slots.

@@ -1,6 +1,7 @@
 // Applying a dataset's cached changes on SQLite and on PostgreSQL: keys found by their old
-// value, retry / skip / abort of a refused change, a second user's insert and delete, master and
-// detail, dates; rows read from the driver's result handle as the driver's own values give them.
+// value, retry / skip / abort of a refused change, a second user's insert, delete and change of
+// the same column, master and detail, dates; rows read from the driver's result handle as the
+// driver's own values give them.
 #include "data/dataset_read.h"
 #include "test_dataset_fixture.h"
 
@@ -28,6 +29,9 @@
     // number of times the handler was called, including calls that end in the early Abort.
     QList<UpdateKind> kinds;
     QStringList messages;
+    // "FIELD=server/typed" for each column that another user changed as well; other errors add
+    // nothing here.
+    QStringList conflicts;
     // Runs after the call is recorded and before the answer is given, which lets a test change the
     // database while applyUpdates is waiting. Left empty, it is skipped.
     std::function<void()> beforeAnswer;
@@ -39,6 +43,10 @@
         return [this](Dataset &ds, const data::DatabaseError &e, UpdateKind kind) {
             kinds << kind;
             messages << e.message();
+            if (const auto *changed = dynamic_cast<const data::RowChangedError *>(&e)) {
+                for (const data::ColumnConflict &c : changed->conflicts())
+                    conflicts << c.field + u'=' + c.server + u'/' + c.typed;
+            }
             // The handler sees the failing row.
             if (!ds.applyingChange() || ds.applyingChange()->kind != kind) return UpdateAction::Abort;
             if (beforeAnswer) beforeAnswer();
@@ -70,6 +78,8 @@
     void keyInsertedMeanwhile();
     void rowChangedMeanwhile_data();
     void rowChangedMeanwhile();
+    void sameColumnChangedMeanwhile_data();
+    void sameColumnChangedMeanwhile();
     void detailFollowsMaster_data() { backends_data(); }
     void detailFollowsMaster();
     void datesSurfaceAsDateTime_data() { backends_data(); }
@@ -406,8 +416,58 @@
         QCOMPARE(handler.messages, QStringList({data::rowGoneMessage()}));
     } else {
         QVERIFY(handler.kinds.isEmpty());
+        // The other user's column keeps the new value and does not fall back to the 1 read at open.
+        QCOMPARE(data::scalar(program(), "SELECT CLAS FROM TIPOCUSTO WHERE CODIGO = 2").toInt(), 5);
     }
     QCOMPARE(serverCostTypes(program()), server);
+}
+
+void TestPgDataset::sameColumnChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<UpdateAction>("answer");
+    // The DESIGNACAO that the server holds once the answer has been followed.
+    QTest::addColumn<QString>("stored");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        QTest::addRow("%s retry", backend) << backend << UpdateAction::Retry << "MEU";
+        QTest::addRow("%s skip", backend) << backend << UpdateAction::Skip << "DELE";
+        QTest::addRow("%s abort", backend) << backend << UpdateAction::Abort << "DELE";
+    }
+}
+
+// Both users change DESIGNACAO of one row; the other user, who is first, changes CLAS as well.
+void TestPgDataset::sameColumnChangedMeanwhile()
+{
+    OPEN_INSTALLATION();
+    QFETCH(UpdateAction, answer);
+    QFETCH(QString, stored);
+    addCostType(program(), 2, "B");
+    Dataset ds(QLatin1String(data::kProgram));
+    configureCostTypes(ds);
+    ScriptedHandler handler;
+    handler.answers = {answer};
+    ds.setUpdateErrorHandler(handler.handler());
+    ds.open();
+    // After open, so that the dataset still takes "B" for the value on the server.
+    data::execute(second(), "UPDATE TIPOCUSTO SET DESIGNACAO = 'DELE', CLAS = 5 WHERE CODIGO = 2");
+    ds.edit();
+    ds.setValue("DESIGNACAO", "MEU");
+    if (answer == UpdateAction::Abort) {
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, ds.applyUpdates());
+        // What the user typed stays in the cache.
+        const auto pending = ds.pendingChanges();
+        QCOMPARE(pending.size(), size_t(1));
+        QCOMPARE(pending[0].newValues[ds.fieldIndex("DESIGNACAO")].toString(), QString("MEU"));
+    } else {
+        ds.applyUpdates();
+        QVERIFY(!ds.updatesPending());
+    }
+    // Asked once, and about DESIGNACAO alone: this user did not change CLAS.
+    QCOMPARE(handler.kinds, QList<UpdateKind>({UpdateKind::Modified}));
+    QCOMPARE(handler.conflicts, QStringList({"DESIGNACAO=DELE/MEU"}));
+    QCOMPARE(serverCostTypes(program()), QStringList({"2=" + stored}));
+    // Writing over the other user's DESIGNACAO does not take their CLAS away.
+    QCOMPARE(data::scalar(program(), "SELECT CLAS FROM TIPOCUSTO WHERE CODIGO = 2").toInt(), 5);
 }
 
 void TestPgDataset::detailFollowsMaster()
